The prompt tests check the reference model only through `reference_apply`, the step that turns a finished line into a number. The model's handling of single keys, in `reference_key`, is tested nowhere here: typing, refusing characters on a full line, Backspace, Esc and Enter. A mistake there would mislead any check that trusts the model. Run the typed tables and the tests for the full line, Backspace, closing and ignored keys against the model too, comparing after each key at the open prompt. Also cover pressing Enter on a line corrected with Backspace, which has no test today.

The header comment of this test file says that the typed tables run twice, once as key presses and once through `reference_apply`. That function receives a complete text and returns a number. It knows nothing about keys, so the second run only shows that the model reads a finished line correctly.

The model has a second half, `reference_key`, which takes one key at an open prompt. It decides which characters enter the line, stops the line at `ENTRY_MAX`, removes a character on Backspace, and clears the line and returns to `MODE_VIEW` on Esc or Enter. The model exists so that `number_entry_key` can be checked against it, and these rules matter as much there as the arithmetic does. No test in this file calls `reference_key`, so a slip in it would first appear as a confusing disagreement somewhere else.

There is a second gap in the same area. The Backspace test types `12` at the width prompt, presses Backspace three times and then looks at the line, the mode and the redraw count. It never presses Enter. The tables do press Enter, but they only type forward. So no test shows that Enter reads the corrected line rather than what was typed before the correction.

I could write a separate set of tests for `reference_key` with its own expected lines. That would repeat key sequences that the prompt tests already contain, and the two sets could drift apart. The existing tests already press the interesting keys, so it is better to send each of those keys to the code and to the model together. The expected values written in the tests stay, so the model is still held to fixed numbers and not merely to whatever the code does.

The comparison belongs after each key and not only at the end. If the two sides disagree about one character, a check after Enter shows two different numbers and leaves me to work out which key was responsible. A helper named `press_both` presses the key through `handle_key`, passes it to `reference_key`, and compares mode, width, offset and line at once. Its message carries the context and the key code.

The two sides do not promise quite the same values, because `handle_key` applies limits after a key and the model knows no file size. With file size 1000 and width 100, typing `600` and Enter gives 500 in the view and 600 in the model. The helper therefore applies the limits to the model's values before it compares: a width between 1 and half the file size, and an offset no larger than the file size. Half the file size is right only for pixels of 16 bits, which is format 5. Each view that goes through the helper uses that format, and the comment on the helper names the condition.

I leave the model's own values unlimited and only compare limited copies. This is safe because an open prompt does not change width or offset, and Enter closes it. No test sends a further key to a model whose prompt has closed, so the raw 600 cannot feed into a later calculation.

The model has no key for opening a prompt, so each test still opens it with `press`, or sets the mode directly as the test for ignored keys does. The model then starts from the view's width and offset with an empty line. I pass the mode in from the test rather than copying it from the view. If `w` opened the wrong prompt, a copied mode would carry the same mistake into the model, and the first comparison would agree by accident.

For the corrected lines I want a small table that is easy to read. A text helper sends a string key by key and treats `<` as Backspace. The character `<` is not accepted at a prompt, so no meaningful typed text loses anything by this. The strings in the existing tables do not contain it and are sent as they stand.

Take `12<5` at the offset prompt with offset 1000 and file size 100000. Under the present tests nothing like it reaches Enter. With the new table the line goes through `1`, `12`, `1` and `15`, Enter sets the offset to 15, and the redraw count is 6: one for opening, four for the keys and one for Enter. If Enter used a stale character, or Backspace cleared only the character and left the old length in place, the result would differ from 15.

The other rows each correct something that changes the meaning of the line. In `-<500` the sign is taken back, so 500 replaces the offset. In `5<+5` the sign is typed only after a correction, and the offset becomes 1005. `x<20` drops the hexadecimal prefix and gives 20, while `20<<x20` adds it and gives 32. `5x10<<<` removes the digit pair and the `x`, so 5 remains. `+5<<` empties the line again, and Enter must then leave the offset at 1000, just as on a line that was never typed into.

Two more rows cover keys that have no effect on the text. `<<7` begins with Backspace on an empty line and must still give 7, and `1q2` contains a character that the prompt refuses and must give 12. Both keep the rule that every key asks for a redraw, so the count is the number of keys plus two in each row.

The test for the full line shows what the comparison after each key gains. It presses 70 characters and expects 63 to remain. If the model accepted one character too many, the test as it stands would not notice, since it never sends a key to the model. With both sides pressed together, the mismatch appears at the 64th key, which is `f`, and the message names key code 102. The existing check on the terminator stays in place and still runs after each key.

The fixed expectations in the changed tests remain: the whole view record, the redraw counts and the line at the end. The model has no redraw count, no bit and no zoom, so those checks could not move into the helper anyway. The header comment has to say what now happens, because the tables are no longer merely run twice. It says that most prompt tests use the model for each key, since the test that each prompt opens empty does not.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys through handle_key into the width and offset prompts, then compares the whole view
- * record and the text left in the entry line. The typed tables run twice, once as key presses and
- * once through reference_apply, which holds the code and the model to the same numbers. Other
+ * record and the text left in the entry line. Most prompt tests give each key at the open prompt to
+ * reference_key as well and compare line, mode, width and offset after it, which holds the code and
+ * the model to the same steps. The typed tables also run through reference_apply alone. Other
  * tests call parse_entry_text directly for the sign and the low 32 bits. The typed text lives in
  * the global entry_line, so loops that run several prompt cases in one test reset it themselves.
  */
@@ -32,13 +33,45 @@
     {"x30000", 100000}, {"1-2", 1},      {"-", 1000},   {"0X1f", 31},
 };
 
+// The model of a prompt that has just opened on the view. The mode comes from the test and not from
+// the view, so that the first comparison also shows whether the right prompt is open.
+ReferencePrompt model_of(const ViewState &view, int32_t mode) {
+    return ReferencePrompt{"", mode, view.width, view.offset};
+}
+
+// Gives one key to handle_key and to the model and compares the two, so that a difference shows at
+// the key that causes it. The model knows no file size, so its values get the limits here. Half the
+// file size is the largest width only for pixels of 16 bits: use this with format 5.
+void press_both(ViewState &view, ReferencePrompt &model, uint8_t key, uint32_t file_size,
+                const std::string &context) {
+    press(view, key, file_size);
+    reference_key(model, key);
+    const uint32_t max_width = file_size / 2;
+    const uint32_t width = model.width < 1 ? 1 : model.width > max_width ? max_width : model.width;
+    const uint32_t offset = model.offset < file_size ? model.offset : file_size;
+    const std::string where = context + ": model after key " + std::to_string(key);
+    EXPECT_EQ(view.mode, model.mode) << where;
+    EXPECT_EQ(view.width, width) << where;
+    EXPECT_EQ(view.offset, offset) << where;
+    expect_entry_line(model.line.c_str(), where);
+}
+
+// Types a text through press_both. A '<', which no prompt accepts, stands for Backspace.
+void type_both(ViewState &view, ReferencePrompt &model, const char *text, uint32_t file_size) {
+    for (const char *c = text; *c != '\0'; ++c) {
+        const uint8_t key = *c == '<' ? KEY_BACKSPACE : static_cast<uint8_t>(*c);
+        press_both(view, model, key, file_size, text);
+    }
+}
+
 TEST_F(KeyTest, OffsetPromptTable) {
     for (const TypedCase &c : offset_cases) {
         entry_line = EntryLine{};
         ViewState view = view_at(1000, 3, 100, 5);
         press(view, 'o', 100000);
-        press_text(view, c.typed, 100000);
-        press(view, KEY_ENTER, 100000);
+        ReferencePrompt model = model_of(view, MODE_OFFSET);
+        type_both(view, model, c.typed, 100000);
+        press_both(view, model, KEY_ENTER, 100000, c.typed);
         ViewState expected = view_at(c.result, 3, 100, 5);
         // One redraw for the key that opens the prompt, one for each typed character and one for
         // Enter, so +500 gives 6.
@@ -59,8 +92,9 @@
         entry_line = EntryLine{};
         ViewState view = view_at(40, 3, 100, 5);
         press(view, 'w', 1000);
-        press_text(view, c.typed, 1000);
-        press(view, KEY_ENTER, 1000);
+        ReferencePrompt model = model_of(view, MODE_WIDTH);
+        type_both(view, model, c.typed, 1000);
+        press_both(view, model, KEY_ENTER, 1000, c.typed);
         // Offset and bit must survive a width change. The case +4294967295 wraps: 100 + 4294967295
         // is 99 modulo 2^32.
         ViewState expected = view_at(40, 3, c.result, 5);
@@ -124,10 +158,11 @@
 TEST_F(KeyTest, LineHoldsAtMost63Characters) {
     ViewState view = view_at(0, 7, 100, 5);
     press(view, 'o', 100000);
+    ReferencePrompt model = model_of(view, MODE_OFFSET);
     std::string typed;
     for (int i = 0; i < 70; ++i) {
         char c = "0123456789abcdef"[i % 16];
-        press(view, static_cast<uint8_t>(c), 100000);
+        press_both(view, model, static_cast<uint8_t>(c), 100000, "full line");
         if (typed.size() < 63)
             typed += c;
         // A terminator must follow the text after every key, also when the line is full at 63
@@ -144,25 +179,65 @@
 TEST_F(KeyTest, BackspaceRemovesTheLastCharacter) {
     ViewState view = view_at(0, 7, 100, 5);
     press(view, 'w', 1000);
-    press_text(view, "12", 1000);
-    press(view, KEY_BACKSPACE, 1000);
+    ReferencePrompt model = model_of(view, MODE_WIDTH);
+    type_both(view, model, "12", 1000);
+    press_both(view, model, KEY_BACKSPACE, 1000, "one backspace");
     expect_entry_line("1", "one backspace");
-    press(view, KEY_BACKSPACE, 1000);
-    press(view, KEY_BACKSPACE, 1000);
+    press_both(view, model, KEY_BACKSPACE, 1000, "two backspaces");
+    press_both(view, model, KEY_BACKSPACE, 1000, "backspace on an empty line");
     expect_entry_line("", "backspace on an empty line");
     EXPECT_EQ(view.mode, MODE_WIDTH);
     EXPECT_EQ(view.redraw, 6);
 }
 
+struct EditedCase {
+    const char *keys; // '<' is Backspace, as type_both reads it
+    const char *line; // the text that Enter finds
+    uint32_t result;
+};
+
+// Typed at the offset prompt with file size 100000, offset 1000 and bit 3.
+const EditedCase edited_cases[] = {
+    {"12<5", "15", 15},
+    {"-<500", "500", 500},  // the sign is taken back
+    {"5<+5", "+5", 1005},   // a sign typed after a correction still counts
+    {"x<20", "20", 20},     // the prefix is taken back
+    {"20<<x20", "x20", 32}, // the prefix is typed late
+    {"x1<F", "xF", 15},
+    {"5x10<<<", "5", 5},
+    {"<<7", "7", 7},     // Backspace on the empty line does no harm
+    {"+5<<", "", 1000},  // emptied again: Enter changes nothing
+    {"1q2", "12", 12},   // the refused q leaves no gap
+};
+
+TEST_F(KeyTest, EnterReadsTheEditedLine) {
+    for (const EditedCase &c : edited_cases) {
+        entry_line = EntryLine{};
+        ViewState view = view_at(1000, 3, 100, 5);
+        press(view, 'o', 100000);
+        ReferencePrompt model = model_of(view, MODE_OFFSET);
+        type_both(view, model, c.keys, 100000);
+        expect_entry_line(c.line, c.keys);
+        press_both(view, model, KEY_ENTER, 100000, c.keys);
+        ViewState expected = view_at(c.result, 3, 100, 5);
+        // Keys that leave the line as it was ask for a redraw too, so all of them count, with the
+        // opening key and Enter on top.
+        expected.redraw = static_cast<uint8_t>(std::strlen(c.keys) + 2);
+        expect_same_view(view, expected, c.keys);
+        expect_entry_line("", c.keys);
+    }
+}
+
 TEST_F(KeyTest, EscCancelsAndEnterOnEmptyLineCloses) {
     for (uint8_t key : {KEY_ESC, KEY_ENTER}) {
         entry_line = EntryLine{};
         ViewState view = view_at(0, 7, 100, 5);
         press(view, 'w', 1000);
+        ReferencePrompt model = model_of(view, MODE_WIDTH);
         // Only Esc gets digits to throw away; with Enter they would be applied as a new width.
         if (key == KEY_ESC)
-            press_text(view, "123", 1000);
-        press(view, key, 1000);
+            type_both(view, model, "123", 1000);
+        press_both(view, model, key, 1000, "closing key");
         ViewState expected = view_at(0, 7, 100, 5);
         expected.redraw = key == KEY_ESC ? 5 : 2;
         expect_same_view(view, expected, "closing key " + std::to_string(key));
@@ -182,8 +257,9 @@
             // Setting the mode directly skips the opening key, which leaves two redraws: the typed
             // 1 and the key under test.
             view.mode = mode;
-            press_text(view, "1", 1000);
-            press(view, key, 1000);
+            ReferencePrompt model = model_of(view, mode);
+            type_both(view, model, "1", 1000);
+            press_both(view, model, key, 1000, "other key");
             ViewState expected = view_at(7, 2, 10, 5);
             expected.mode = mode;
             expected.redraw = 2;
